The main scene benchmark times Update and Draw only on a screen that has already settled, so the frames a player notices most, those of a screen change, go unmeasured. No benchmark times a whole frame either. Please measure both. For a screen change, also report its slowest frame.

The existing figures need care too. `nodes_drawn` in the update benchmark describes whatever was drawn last, not the screen under test, and the first draw of a newly shown screen falls inside the draw timing. Runs that draw should also report how many texts they render. Existing benchmark names must stay.

`Show` sends a `ChangeScreenEvent` and then runs 60 updates before the caller starts timing. That is right for a settled screen, but it means the change itself is always finished before measurement starts. If switching to the village costs one very long frame, neither `BM_MainSceneUpdateAndLayout` nor `BM_MainSceneSoftwareDraw` can reveal it, because both time what comes afterwards.

The second gap is the whole frame. The draw benchmark repeats `Draw` with no update in between, as its own comment says, so every iteration draws the same frame. `TextRenderer` keeps each distinct text as a texture while it is in use, so repeated draws of one frame find their texts ready. In the running game a counter or timer may change between frames, and that text must be rendered again. Adding the two existing figures together therefore probably understates a real frame.

While reading `Show` I also find a counter that is wrong today. `NodesDrawn` gives the nodes visited by the last `Draw`, and `Show` never draws. The update benchmark only calls `Show` and `Update`, then reports `nodes_drawn`. In a default run it is registered first, so the last draw before it is the final one of the 120 warm-up frames.

Take the update benchmark with argument 1 and then argument 0. Under the present lines both runs report the count from that same warm-up draw, whichever screen is up. If the two screens had, say, 300 and 450 active nodes, one of the two rows would have to be wrong. With one draw at the end of `Show`, each row reports the count of the screen it was asked for.

That closing draw also helps the draw benchmark. At present the first timed iteration is the first draw after the switch, so it may load pictures and render texts the previous screen did not need. With few iterations, that cost shifts the average. After the change this work happens inside `Show`, before the loop, so the figure describes repeated drawing of a settled frame. The number may drop slightly for this reason, and whoever compares it with older results should know that.

I consider drawing on each of the 60 settling frames instead of once at the end. It would resemble the game more closely, but software drawing at this size is probably the most expensive step, and the library calls each benchmark function several times while it looks for an iteration count. One draw is enough to set the node count and fill the caches for the visible screen, so I keep it at one.

For the screen change, the event has to be sent without the settling that follows it. I split that part out of `Show` as `RequestScreen`, and `Show` calls it, so both paths use the same event. The number 60 becomes `kChangeFrames`, because the untimed settling and the timed change should cover the same span of game time. If one were lengthened and not the other, the benchmark would cut off the change or leave it half played.

An iteration of the new benchmark must start from a known screen. Since the `MainScene` instance is shared, the first iteration could otherwise begin on the target screen, and every later one certainly would, because the previous iteration ended there. So each iteration first shows the starting screen untimed, then times the move to the other. The two arguments name both ends, and both directions are registered, because entering the village and leaving it need not cost the same.

`PauseTiming` and `ResumeTiming` could exclude the return trip, but I also need the duration of each single frame to find the slowest. Once I read a clock around every frame, their sum is the iteration time, so manual timing fits better. The clock is `steady_clock`, which never runs backwards. The event is sent inside the first timed frame on purpose: `EventManager::Send` runs every handler before it returns, so any work done there belongs to what the player waits for.

The slowest frame matters because a total hides it. Suppose 59 frames take 4 ms each and one takes 30 ms. The sum is 266 ms, about 4.4 ms per frame, which looks harmless against a frame of 1/60 second. The counter `slowest_frame_us` gives 30000 for that iteration and shows the stutter. I average this value over the iterations instead of keeping the single worst, because one interruption by the operating system would otherwise decide the figure for the whole run.

The count of rendered texts comes from `TextRenderer::RenderCount`, which only grows, so a difference is what is needed. In the draw and whole-frame benchmarks I take it across the loop. In the screen change I take it within each iteration, after the starting screen is shown, so the untimed return trip is left out. Dividing by the iterations gives a value per draw, per frame or per change. For the repeated draw I expect it to be zero, or close to it, since the closing draw in `Show` has already rendered that frame's texts.

The change benchmark has one limit to keep in mind. Texts and pictures unused for a while are evicted when a frame is presented, and the untimed stay on the starting screen presents only one frame. Some textures of the target screen may therefore still be cached when the timed change begins. It measures switching back and forth, which is a common way to play, not a first visit, and `text_renders` shows how much was rendered anew.

Existing names and arguments stay, since people may filter on them or compare results by name. The new benchmarks are registered after the old ones, so in a default run the old ones do not start from a state left by the new ones. The screen arguments remain numeric, and the comment about renumbering the enum now has to cover the later registrations too. The warm-up loop can use the same `Frame` function, which keeps its update followed by a draw.

There is no unit test for a benchmark, so the checks are on its output. The two update rows should each match the `nodes_drawn` of the draw row for the same screen, or come very close, as updates between runs may add or remove nodes. For a screen change, `slowest_frame_us` can never exceed the iteration time, nor fall below one sixtieth of it. It also has to be checked that 60 frames really cover the whole transition, which the present comment on `Show` assumes as well.

@@ -1,10 +1,14 @@
 // The game's full main scene (every view package's content over the real
-// managers and settings) at 540 x 960: one frame's update and layout, and
-// its software drawing, on the slot screen and on the village.
+// managers and settings) at 540 x 960, on the slot screen and on the village:
+// one frame's update and layout, its software drawing, the whole frame, and
+// the change from one screen to the other.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +23,7 @@
 #include "engine/data/state_dump.h"
 #include "engine/net/http_client.h"
 #include "engine/platform/sdl_renderer.h"
+#include "engine/platform/text_renderer.h"
 #include "engine/platform/url_opener.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_drawer.h"
@@ -32,10 +37,12 @@
 namespace {
 
 // Assembles the game once, headless and with silent audio, and shares that single instance between
-// both benchmarks. Each run first switches to the screen given by its argument, then times either
-// Update or Draw alone. Because the instance is shared, whatever one run leaves behind is the
-// starting state of the next.
+// all benchmarks. Each run first switches to the screen given by its first argument, then times
+// Update, Draw, both together, or the change to a second screen. Because the instance is shared,
+// whatever one run leaves behind is the starting state of the next.
 constexpr double kFrame = 1.0 / 60.0;
+// The frames given to a change of screen, timed or not: one second of game time.
+constexpr int kChangeFrames = 60;
 
 struct MainScene {
   test_support::GameRig rig;
@@ -79,10 +86,7 @@
     rig.root->Initialize();
     // Runs 120 full frames, two seconds of game time, so that start-up work and first-time drawing
     // stay out of the measurements.
-    for (int i = 0; i < 120; ++i) {
-      Update();
-      Draw();
-    }
+    for (int i = 0; i < 120; ++i) Frame();
   }
   // Tears down from the users to what they use: the scene goes first, then tweens and routines
   // that could still call into game objects, then the root, and the renderer last.
@@ -103,12 +107,24 @@
     drawer.Draw(*scene, *renderer);
     renderer->Present();
   }
-  // Asks for the screen through the game's own event bus, then runs 60 updates, one second of game
-  // time, so the change can play out before timing begins.
+  void Frame() {
+    Update();
+    Draw();
+  }
+  // Asks for the screen through the game's own event bus; the change plays out over the frames
+  // that follow.
+  void RequestScreen(Tavrix::UI::ScrollAreaScreen screen) {
+    rig.Container().Resolve<Tavrix::EventManager>().Send(Tavrix::Events::ChangeScreenEvent{screen});
+  }
+  // Requests the screen and lets the change play out before timing begins. The draw at the end
+  // makes the drawer's node count that of this screen, and fills the text and picture caches.
   void Show(Tavrix::UI::ScrollAreaScreen screen) {
-    rig.Container().Resolve<Tavrix::EventManager>().Send(Tavrix::Events::ChangeScreenEvent{screen});
-    for (int i = 0; i < 60; ++i) Update();
-  }
+    RequestScreen(screen);
+    for (int i = 0; i < kChangeFrames; ++i) Update();
+    Draw();
+  }
+  // Texts rendered into textures since the renderer was opened.
+  size_t TextRenders() const { return renderer->Text().RenderCount(); }
 };
 
 // Built on the first call, which comes before the caller's timing loop, and kept until the process
@@ -118,25 +134,79 @@
   return game;
 }
 
+Tavrix::UI::ScrollAreaScreen ScreenArg(const benchmark::State& state, size_t index) {
+  return static_cast<Tavrix::UI::ScrollAreaScreen>(state.range(index));
+}
+
+// The counters of a run that draws: the nodes of its last frame, and `text_renders`, the texts
+// rendered while timing, as an average per iteration.
+void ReportDrawing(benchmark::State& state, const MainScene& game, size_t text_renders) {
+  state.counters["nodes_drawn"] = static_cast<double>(game.drawer.NodesDrawn());
+  state.counters["text_renders"] =
+      benchmark::Counter(static_cast<double>(text_renders), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainSceneUpdateAndLayout(benchmark::State& state) {
   MainScene& game = Game();
-  game.Show(static_cast<Tavrix::UI::ScrollAreaScreen>(state.range(0)));
+  game.Show(ScreenArg(state, 0));
   for (auto _ : state) game.Update();
   state.counters["nodes_drawn"] = static_cast<double>(game.drawer.NodesDrawn());
 }
-// The arguments are numeric ScrollAreaScreen values, so renumbering that enum changes which
-// screens are measured.
+// The arguments, here and below, are numeric ScrollAreaScreen values, so renumbering that enum
+// changes which screens are measured.
 BENCHMARK(BM_MainSceneUpdateAndLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_MainSceneSoftwareDraw(benchmark::State& state) {
   MainScene& game = Game();
-  game.Show(static_cast<Tavrix::UI::ScrollAreaScreen>(state.range(0)));
+  game.Show(ScreenArg(state, 0));
+  const size_t renders_before = game.TextRenders();
   // Nothing updates between draws, so every iteration draws the same frame.
   for (auto _ : state) game.Draw();
-  state.counters["nodes_drawn"] = static_cast<double>(game.drawer.NodesDrawn());
+  ReportDrawing(state, game, game.TextRenders() - renders_before);
 }
 BENCHMARK(BM_MainSceneSoftwareDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Here each draw follows an update, so texts that changed are rendered again within the timing.
+void BM_MainSceneWholeFrame(benchmark::State& state) {
+  MainScene& game = Game();
+  game.Show(ScreenArg(state, 0));
+  const size_t renders_before = game.TextRenders();
+  for (auto _ : state) game.Frame();
+  ReportDrawing(state, game, game.TextRenders() - renders_before);
+}
+BENCHMARK(BM_MainSceneWholeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole change from the first screen to the second, kChangeFrames frames long.
+// Going back to the first screen is not timed.
+void BM_MainSceneScreenChange(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  MainScene& game = Game();
+  double slowest_sum = 0;
+  size_t text_renders = 0;
+  for (auto _ : state) {
+    game.Show(ScreenArg(state, 0));
+    const size_t renders_before = game.TextRenders();
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < kChangeFrames; ++i) {
+      const auto begin = Clock::now();
+      // The event's handlers run at once, so their work belongs to the first frame.
+      if (i == 0) game.RequestScreen(ScreenArg(state, 1));
+      game.Frame();
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    state.SetIterationTime(total);
+    slowest_sum += slowest;
+    text_renders += game.TextRenders() - renders_before;
+  }
+  ReportDrawing(state, game, text_renders);
+  // The slowest frame of a change, averaged over the changes.
+  state.counters["slowest_frame_us"] = benchmark::Counter(slowest_sum * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainSceneScreenChange)->Args({1, 0})->Args({0, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
